The benchmark's `median_ms` and `p90_ms` counters pick an element by rank in two different ways, each with its own empty check and index arithmetic. Have both follow one rule stated in one place, with the reported figures unchanged, so they cannot drift apart.

`median` takes its vector by value, returns 0 when it is empty, and otherwise uses `std::nth_element` to put the element at index `values.size() / 2` in place and return it. The code that sets `p90_ms` answers the same kind of question in another way: it copies `times` into `sorted`, sorts the whole copy, repeats the empty check in a ternary and reads index `sorted.size() * 9 / 10`. Just above that, `median_ms` already goes through `median(times)`, so two adjacent counters depend on two separate versions of one selection rule.

The only real difference between them is the fraction of the size used as the index. I therefore want one function, `quantile`, that takes the fraction as a numerator and a denominator. I prefer integers to a `double` such as 0.9 because `size * 9 / 10` is then computed exactly as it is today, with no rounding question. `median` stays as a thin wrapper asking for 1/2, since other benchmarks in the program probably call it and the name reads well. It can take a const reference, because `quantile` makes the working copy itself.

The results match. For ten times from 0.1 to 1.0 in steps of 0.1, the median index is 5 and gives 0.6, and the p90 index is 9 and gives 1.0, under both the present and the new code. With a single time, both indices are 0 and both counters report that time. An empty vector still gives 0 for each. Equal times do no harm, because `std::nth_element` leaves at the chosen position the same value that a full sort would.

The fraction has to stay below one, or the index would reach the end of the vector; 1/2 and 9/10 both satisfy that for any non-empty input. The comment on `quantile` should state this limit. A check would pin down the empty, one-element and ten-element cases for both fractions. The full sort goes away too, but it runs after the timing loop, so I expect no effect on the measured times.

@@ -38,12 +38,20 @@
 const QColor tokenColours[] = {QColor(0x1f, 0x6f, 0xeb), QColor(0xd7, 0x3a, 0x49), QColor(0x22, 0x86, 0x3a),
                                QColor(0x6f, 0x42, 0xc1), QColor(0xe3, 0x62, 0x09)};
 
-double median(std::vector<double> values)
+// The value that lies `numerator`/`denominator` (less than one) of the way up `values` in
+// ascending order; 0 when there are none.
+double quantile(std::vector<double> values, size_t numerator, size_t denominator)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto nth = values.begin() + values.size() * numerator / denominator;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 1, 2);
 }
 
 // What the highlighter does after an edit: the visible stretch goes back to the base
@@ -140,10 +148,8 @@
             ++caret;
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["median_ms"] = median(times);
-    state.counters["p90_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
+    state.counters["p90_ms"] = quantile(times, 9, 10);
 }
 
 TextRange visibleLines(const TextStorage &storage, qsizetype offset)
